Simplify the `--allow` tests for ce-terminal so that each one states only what is specific to it. Today the tests spell out the root folder on every command line they run to its end, and that command line is split at whitespace, so a temporary folder with a space in its path breaks into two arguments. Exit code and output come back through separate channels, and what counts as a served or a refused peer is repeated by hand. Keep every existing check, and make the runs independent of spaces in the root path.

The awkward centre of these tests is `Run`. It takes the whole command line as one string, splits it with an `istringstream`, returns the exit code and hands standard error and standard output back through two pointers. Its own comment admits the weakness: there is no quoting, so a root path containing a space falls apart into two arguments.

Every caller pays for that interface. Each run begins with `"--root " + root.string()`, each needs a `std::string err, out;` declared beforehand, and each passes `&err, &out` at the end of an already long line. The pointer order is also easy to get wrong, because both have the same type and swapping them compiles without complaint.

The space problem comes from outside the test. `TempDir` builds its folder under the system's temporary directory, so the environment decides whether the path has a space in it. Suppose the root is `/tmp/my tests/x/root` and the port is 40000. The present `Run` gives the terminal `--root`, `/tmp/my`, `tests/x/root`, `--listen` and `0.0.0.0:40000`, which is five arguments instead of four.

The terminal would then probably complain about the stray `tests/x/root` or work on the wrong root. Either way the test would no longer be examining `--allow`. An exit code of 64 could even appear for the wrong reason, and only the checks on the message text would show the difference.

With the arguments as a vector, the same input gives `--root`, `/tmp/my tests/x/root`, `--listen` and `0.0.0.0:40000`. `Child` already takes a vector of strings and hands each element to the program as one argument, so the joining and splitting in between serve no purpose. `CeTerminalProcess` also takes its extra arguments as a vector, so both ways of starting a terminal in these tests then read alike.

I considered teaching `Run` about quotes and keeping the string form. That would mean writing a small shell parser inside a test, and the malformed value `"\"\""` would become ambiguous, since it is meant to reach the terminal as two quote characters. A vector avoids the question: the value is passed on exactly as written, as it is today.

Since every run uses the fixture's root, `Run` can supply `--root` itself, in front of the caller's arguments. The terminal therefore sees its options in the same order as before. The case where `--allow` comes last still ends with `--allow`, which matters because that test is about an absent value.

For the results, a small struct with `code`, `out` and `err` replaces the two pointers. The fields name what they hold, and two runs in one test can each have their own result instead of overwriting shared strings. In the test that holds the port, `refused` and `allowed` then say which run a check belongs to. I read the exit code into a local before copying the output, because `Wait` is what collects that output.

The second repetition concerns the connecting clients. A served peer is checked as an answer of 8 bytes plus an existing folder, in two tests, while the explanation of the 8 stands in only one of them. A refused peer is checked as -1 plus a folder that does not exist. These are the two outcomes the tests are about, so they deserve names: `ExpectServed` and `ExpectRefused`, with the comment on the 8 kept next to the number.

For example, `ExpectServed("127.0.0.3", terminal.endpoint(), 'b')` requires the answer length 8 and a directory `b` under the root, the same two conditions as now. `ExpectRefused("127.0.0.2", terminal.endpoint(), 'a')` requires -1 and no `a`. Because the first test refuses the address twice, the absence of `a` is now looked at after each refusal and not just after the second, which is slightly stricter and follows from the same rule.

The deliberate repeat of the refusal must survive. It looks like duplication, but the log check further down expects exactly one refusal line for 127.0.0.2, and a single attempt could not show that repeated refusals are reported once. I keep both calls and the comment that explains them, and I do not fold them into a loop or into the helper.

Helpers have a cost: a failed expectation reports the line inside the helper, not the line in the test. I make up for it by putting the source, the endpoint or the folder name into the messages. I use `EXPECT` macros and not `ASSERT`, so a failure still lets the rest of the test run, as it does at present. The exit code checks in the test that holds the port also print standard error on failure, which they do not do now.

The number 64 appears in three expectations without a name, so I introduce `kUsageError` for it. I leave the 1 for a failed bind as it is, since it occurs in one expectation and the comment above already explains the second run. I also do not fold the usage error checks into one helper. The absent-value case does not check standard output today, and a shared helper would quietly add that expectation, so the plain struct fits better.

What has to stay pinned down is the set of conditions the tests already hold: the exit codes, the empty standard output, the single line on standard error, the message texts and the log counts. All of them remain, with the same expected values. The terminal itself is untouched, and with a temporary path free of whitespace it receives the same arguments as before. The `sstream` include goes with the splitting, and I include `string` and `vector` directly because the fixture uses both.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ce/child_process.h"
 #include "ce/descriptor_io.h"
@@ -41,6 +42,9 @@
   return n;
 }
 
+// The exit code of a ce-terminal that does not accept its command line.
+constexpr int kUsageError = 64;
+
 class TerminalAllowTest : public ::testing::Test {
  protected:
   // The root has to be a folder before a terminal starts on it, or the start fails.
@@ -61,20 +65,38 @@
     return size;
   }
 
-  // ce-terminal with `args` (split at spaces) to its end; its exit code.
-  int Run(const std::string& args, std::string* err, std::string* out) {
-    std::vector<std::string> argv = {CE_TERMINAL_PATH};
-    std::istringstream words(args);
-    // There is no quoting: whitespace always separates arguments, so a root path containing a
-    // space would fall apart into two.
-    for (std::string word; words >> word;) argv.push_back(word);
+  // The terminal answers `source` and carries out its request: the folder is there afterwards.
+  void ExpectServed(const std::string& source, const std::string& endpoint, char name) {
+    // 8 is the size of the answer body without its length prefix: the result and the error code, 4
+    // bytes each.
+    EXPECT_EQ(CreateDirectoryFrom(source, endpoint, name), 8) << source << " -> " << endpoint;
+    EXPECT_TRUE(fs::is_directory(root / std::string(1, name))) << name << ", requested by " << source;
+  }
+
+  // The terminal closes the connection from `source` without a word and creates nothing.
+  void ExpectRefused(const std::string& source, const std::string& endpoint, char name) {
+    EXPECT_EQ(CreateDirectoryFrom(source, endpoint, name), -1) << source << " -> " << endpoint;
+    EXPECT_FALSE(fs::exists(root / std::string(1, name)))
+        << name << ", requested by " << source << ": a refused peer's request is never read";
+  }
+
+  // What is left of a ce-terminal that has exited: its exit code and all it printed.
+  struct RunResult {
+    int code;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs ce-terminal on `root` to its end, with `args` after the root. Each element reaches the
+  // terminal as one argument, spaces included.
+  RunResult Run(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {CE_TERMINAL_PATH, "--root", root.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
     ce::testing::Child terminal(argv);
     // Blocks until the terminal exits by itself, so `args` must be a command line that makes it
     // fail at start; one that goes on serving belongs in CeTerminalProcess.
     int code = terminal.Wait();
-    *err = terminal.err;
-    *out = terminal.out;
-    return code;
+    return {code, terminal.out, terminal.err};
   }
 
   TempDir dir;
@@ -84,15 +106,11 @@
 
 TEST_F(TerminalAllowTest, RefusesPeersOutsideTheListBeforeReadingAndServesThoseInIt) {
   CeTerminalProcess terminal(CE_TERMINAL_PATH, root, {"--allow", "127.0.0.3/32"}, dir / "log");
-  EXPECT_EQ(CreateDirectoryFrom("127.0.0.2", terminal.endpoint(), 'a'), -1);
+  ExpectRefused("127.0.0.2", terminal.endpoint(), 'a');
   // The repeat is deliberate: two refusals of one address must leave a single line in the log, as
   // counted below.
-  EXPECT_EQ(CreateDirectoryFrom("127.0.0.2", terminal.endpoint(), 'a'), -1);
-  EXPECT_FALSE(fs::exists(root / "a")) << "a refused peer's request is never read";
-  // 8 is the size of the answer body without its length prefix: the result and the error code, 4
-  // bytes each.
-  EXPECT_EQ(CreateDirectoryFrom("127.0.0.3", terminal.endpoint(), 'b'), 8);
-  EXPECT_TRUE(fs::is_directory(root / "b"));
+  ExpectRefused("127.0.0.2", terminal.endpoint(), 'a');
+  ExpectServed("127.0.0.3", terminal.endpoint(), 'b');
   // Stopping before the log is read means that the process has written its last line, which the
   // exact counts depend on.
   EXPECT_TRUE(terminal.Stop());
@@ -105,8 +123,7 @@
 TEST_F(TerminalAllowTest, AllowAnyServesEveryoneAndWarnsAtStart) {
   CeTerminalProcess terminal(CE_TERMINAL_PATH, root, {"--listen", "0.0.0.0:0", "--allow", "any"}, dir / "log");
   std::string port = terminal.endpoint().substr(terminal.endpoint().rfind(':'));
-  EXPECT_EQ(CreateDirectoryFrom("127.0.0.2", "127.0.0.1" + port, 'a'), 8);
-  EXPECT_TRUE(fs::is_directory(root / "a"));
+  ExpectServed("127.0.0.2", "127.0.0.1" + port, 'a');
   EXPECT_TRUE(terminal.Stop());
   EXPECT_NE(terminal.Log().find("ce-terminal: warning: --allow any: everyone who reaches 0.0.0.0 may connect"),
             std::string::npos)
@@ -125,19 +142,21 @@
   getsockname(held, reinterpret_cast<sockaddr*>(&any), &length);
   std::string port = std::to_string(ntohs(any.sin_port));
 
-  std::string err, out;
-  EXPECT_EQ(Run("--root " + root.string() + " --listen 0.0.0.0:" + port, &err, &out), 64);
+  RunResult refused = Run({"--listen", "0.0.0.0:" + port});
+  EXPECT_EQ(refused.code, kUsageError) << refused.err;
   // A terminal prints its endpoint on standard output once it listens, so empty output shows it
   // never got that far.
-  EXPECT_EQ(out, "") << "no endpoint was bound";
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(refused.out, "") << "no endpoint was bound";
+  EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
-  EXPECT_EQ(err.rfind("ce-terminal: not listening on 0.0.0.0: ", 0), 0u) << err;
-  EXPECT_NE(err.find("--allow 192.168.1.0/24, or serve everyone with --allow any"), std::string::npos) << err;
+  EXPECT_EQ(refused.err.rfind("ce-terminal: not listening on 0.0.0.0: ", 0), 0u) << refused.err;
+  EXPECT_NE(refused.err.find("--allow 192.168.1.0/24, or serve everyone with --allow any"), std::string::npos)
+      << refused.err;
 
   // With an allowance the same port is taken, and the bind fails as any bind would.
-  EXPECT_EQ(Run("--root " + root.string() + " --listen 0.0.0.0:" + port + " --allow 10.0.0.0/8", &err, &out), 1);
-  EXPECT_NE(err.find("cannot listen"), std::string::npos) << err;
+  RunResult allowed = Run({"--listen", "0.0.0.0:" + port, "--allow", "10.0.0.0/8"});
+  EXPECT_EQ(allowed.code, 1) << allowed.err;
+  EXPECT_NE(allowed.err.find("cannot listen"), std::string::npos) << allowed.err;
   // Held until both runs are over, since the second one needs the port still taken to fail with 1.
   close(held);
 }
@@ -147,17 +166,16 @@
   // host.example is a name instead of an address, and the last has a slash with no prefix length
   // after it.
   for (const char* value : {"1.2.3.4/33", "::1/129", "host.example", "\"\"", "10.0.0.0/"}) {
-    std::string err, out;
-    EXPECT_EQ(Run("--root " + root.string() + " --listen 127.0.0.1:0 --allow " + value, &err, &out), 64)
-        << value;
-    EXPECT_EQ(out, "") << value;
-    EXPECT_NE(err.find("ce-terminal: --allow"), std::string::npos) << err;
+    RunResult malformed = Run({"--listen", "127.0.0.1:0", "--allow", value});
+    EXPECT_EQ(malformed.code, kUsageError) << value;
+    EXPECT_EQ(malformed.out, "") << value;
+    EXPECT_NE(malformed.err.find("ce-terminal: --allow"), std::string::npos) << malformed.err;
   }
-  std::string err, out;
   // Here --allow is the last argument, so its value is absent instead of malformed and the message
   // differs.
-  EXPECT_EQ(Run("--root " + root.string() + " --allow", &err, &out), 64);
-  EXPECT_NE(err.find("--allow needs"), std::string::npos) << err;
+  RunResult absent = Run({"--allow"});
+  EXPECT_EQ(absent.code, kUsageError) << absent.err;
+  EXPECT_NE(absent.err.find("--allow needs"), std::string::npos) << absent.err;
 }
 
 }  // namespace
